A signal that arrives at the wrong moment can cost the user a good bundle. When a signal handler interrupts the final sync or close, Commit reports an error and the file is removed, although nothing is wrong with it. After an interrupted close the bytes are even already on disk. Create gives up in the same way when opening the file or setting its mode is interrupted, whereas Write already carries on. An interruption alone should not make Create or Commit fail or remove the file. Real errors must still be reported as they are today, with the same clean-up.

The operating system can end several of these calls early with EINTR when a signal handler runs. That code says nothing about the file; it only says that the call was disturbed. Write knows this: its loop checks errno == EINTR and goes round again with the same bytes. The other calls do not make that distinction. In Create and in Commit, any failing result is treated as a real failure, and the clean-up that follows takes the file away.

Commit is where this hurts most. Suppose fsync returns -1 with errno set to EINTR. The present code enters the error branch, saves the code, calls Discard and returns an error for the "sync" operation. Its kind is kOther, because EINTR is none of EEXIST, ENOENT and EACCES. By the class's contract an uncommitted file is closed and removed, so a complete bundle is lost because of a signal. With the new lines the same first result leads to a second fsync, and if that one returns 0, Commit goes on to the close.

The close case is worse in principle. By the time close runs, fsync has succeeded, so the bytes are on disk. If close then returns -1 with EINTR, the present code unlinks path_ and returns an error for "close". So it deletes a file whose content is already safe. Under the new lines the same result counts as closed: CloseFile returns 0, the branch is skipped and Commit returns success with the file in place. An EIO from close still comes back as EIO, and the unlink and the error follow as before.

The two cases need different treatment, which is why I want two helpers and not one. For open, fchmod, write and fsync, the right answer to EINTR is to make the call again. For close it is not. On Linux the descriptor is already released when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. I therefore keep close out of the retry helper and say so in the comments.

I considered copying the loop from Write into each place. That would work, but each copy would need its own result variable and its own errno check, and the condition is easy to get subtly wrong. A small template that takes a callable keeps the rule in one spot. It also lets Write drop its private check, so the file has a single way of handling interruption. Installing handlers with SA_RESTART is not an alternative here, because this class does not control which handlers the process installs, and a library in the process may add its own.

Write must behave as it does now. An interrupted write that transferred nothing returns -1 with EINTR and is repeated with the same data pointer and size. A write that is interrupted after some bytes returns the count instead, so the helper hands that count back and remove_prefix advances past it. For ten bytes where the first call is interrupted, the second writes four and the third writes six, the old and new lines both finish with an empty view and success. Only the place of the repeated call moves.

errno needs some care, since the callers read it after the helper returns. The helper makes no other library call after the last failing one, and the lambdas hold only references, so nothing overwrites errno in between. Create and the sync branch can go on reading errno directly. CloseFile returns the code itself, because it has to translate EINTR to 0, and the caller then has no reason to look at errno again.

Repeating open has one corner to think through, because the flags include O_EXCL. If a file system created the file and still reported EINTR, the second call would find that file and fail with EEXIST. Create would then return kAlreadyExists where today it returns kOther. It would be an error in both cases, and today's code leaves such a file behind too. Dropping O_EXCL on the second attempt would avoid this, but it would give up the promise that an existing file is refused, so the flags and the 0600 mode stay the same on every attempt.

Repeating fsync is safe for a similar reason: only EINTR leads to another attempt. A genuine write-back error such as EIO must not be retried, because a later fsync may report success although data was lost. The helper's condition lets EIO through on the first return, so Commit still discards the file and reports it. The retry has no upper limit, but neither has the existing loop in Write, and each further round requires another signal.

The bundle code obtains its file through OwnerOnlyFile::Create, and neither signatures nor error texts change for it. The existing tests probably never meet EINTR, because local disks rarely return it. A useful test would interpose the system calls. It should pin down that one EINTR from fsync is followed by a second call and a kept file, that EINTR from close gives success after exactly one close, and that EIO from either still gives an error and no file.

@@ -20,6 +20,26 @@
                                 : ErrorKind::kOther);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it: an interruption says nothing about the file. Any other
+// failure is returned at once, with errno as the call left it. Not for
+// close(), which must not be repeated; see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and returns 0 or the error code. An interrupted close() has
+// already released the descriptor, so EINTR counts as closed: a second
+// close() could hit a file that another thread has just opened under the
+// same number.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Result<OwnerOnlyFile> OwnerOnlyFile::Create(std::string_view path) {
@@ -30,10 +50,12 @@
   // O_EXCL also refuses a symbolic link at the path, even one that points
   // nowhere; O_NOFOLLOW says so twice. The mode is set at creation, so no
   // other user ever has a moment to open it.
-  const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return Fail(Errno("create", path, errno));
   // A umask can only take bits away; fchmod makes sure of the 0600 even so.
-  if (::fchmod(fd, 0600) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     const int code = errno;
     ::close(fd);
     ::unlink(host->c_str());
@@ -59,11 +81,10 @@
 Status OwnerOnlyFile::Write(std::string_view bytes) {
   if (handle_ < 0) return Fail("write " + path_ + ": the file is closed");
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errno("write", path_, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    });
+    if (n < 0) return Fail(Errno("write", path_, errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -72,14 +93,17 @@
 Status OwnerOnlyFile::Commit() {
   if (handle_ < 0) return Fail("close " + path_ + ": the file is closed");
   const int fd = static_cast<int>(handle_);
-  if (::fsync(fd) != 0) {
+  // Only an interruption is tried again. After a real error a later fsync
+  // may report success although bytes were lost.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int code = errno;
     Discard();
     return Fail(Errno("sync", path_, code));
   }
   handle_ = -1;
-  if (::close(fd) != 0) {
-    const int code = errno;
+  // The bytes are on the disk by now, so an interrupted close is no reason to
+  // remove the file.
+  if (const int code = CloseFile(fd); code != 0) {
     ::unlink(path_.c_str());
     return Fail(Errno("close", path_, code));
   }
